An MJPEG frame that arrives cut short should be refused, as a short YUYV or RGB frame already is. Today the converter only checks that the frame has some bytes and fits a packet, so a JPEG that breaks off halfway goes to the decoder and can come back as a partly filled picture reported as success. `convert` should return false and leave `argb` alone when an MJPEG frame does not begin as a JPEG, breaks off before its end, or ends without picture data. Whole JPEGs must still convert, including those followed by padding bytes.

`convert` promises its callers false when a frame is short or cannot be read, with `argb` unchanged in that case. For the packed formats the required length is known in advance: the comment in `convert` works out that 640 x 480 YUYV with rows of 1344 bytes needs 645056 bytes. The MJPEG branch has nothing comparable. It returns `convert_jpeg(frame, bytes, argb)` directly, and there the only conditions on the data are that `bytes` is not zero and does not exceed `INT32_MAX`.

Whether a cut JPEG is refused is therefore left to libavcodec, and that is the wrong place to rely on. Its MJPEG decoder is built to get as much as it can out of damaged streams, so it probably returns a picture even when the end of the data is missing, with the undecoded part blank or filled in. Nothing in the result then tells the converter that half of the image was never received. The caller gets true and shows a broken frame, although skipping it would have been better.

Take a JPEG of 40000 bytes of which only the first 25000 arrive, with the break inside the compressed picture data. Under the present lines 25000 passes both size conditions, the bytes are copied into `packet_`, and the decoder decides. What I want is for `convert` to return false at once, before the data reaches the decoder or anything is written to `argb`.

One alternative is to make the decoder itself stricter through its error recognition settings. I decide against it, because that would also refuse frames that are complete but slightly irregular, and its exact effect depends on the libavcodec version. The question here is narrower: did the whole JPEG arrive? The file format answers that by itself, since a JPEG begins with the bytes FF D8 and finishes with the end marker FF D9.

Searching the buffer for FF D9 would be simple but wrong. An application segment can carry a thumbnail that is a complete JPEG with its own end marker, so a frame cut just after its thumbnail would pass. Looking only at the last two bytes fails the other way, because a capture buffer may hold padding behind the picture. So `is_whole_jpeg` walks the segments. For example, if an FF E1 segment states a length of 10 00, which is 4096 bytes, the walk moves 4096 bytes on from the length field and never looks at what lies inside.

Some markers have no length behind them, and the walk must not read one there. These are the restart markers D0 to D7, the start marker D8 and the marker 01. In compressed data, FF 00 stands for a plain FF byte, so it has to be passed over too. `has_length` groups these cases, and D9 never reaches it because the end marker is handled first. Several FF bytes in a row are legal fill before a marker, which is why the walk skips all of them before reading the marker byte.

The breaks that matter each end in false. If the data stops inside the scan, no further marker is found and `at` reaches `end`. If the very last byte is the FF of the end marker, skipping the fill bytes also reaches `end`. If a segment states 64 bytes and 30 are left, the length comparison fails. A frame of just FF D8 FF D9 reaches its end marker but contains no scan, so `scan_seen` is still false and it is refused as well. The 25000-byte example falls under the first case.

A whole JPEG followed by 512 zero bytes gives true, because the walk stops at the end marker of the picture. I still hand all `bytes` to the decoder instead of trimming them to that marker, since a frame may hold a second field after the first end marker, and trimming would change what such a stream produces. Stray bytes between segments are also tolerated, as the walk simply looks for the next FF.

The check belongs in the MJPEG branch of `convert`, so that a refused frame does not even cause the decoder to be created. Once it has passed, `bytes` is at least 4, which makes the test for zero in `convert_jpeg` redundant; the `INT32_MAX` limit has to stay because packet sizes are int. The cost is one linear pass over data that is copied and decoded anyway, so it should hardly matter. The comment at the top of the file describes the steps for a JPEG and needs to mention the new one.

The tests already run `convert` on frames they expect to fail, so cut JPEGs fit in there. I would take a valid JPEG and drop its last byte, its last two bytes and its second half, expecting false and an untouched `argb` each time. The same JPEG with zero bytes appended should give true and the same pixels as without them. A frame with a thumbnail segment, cut right after that segment, would pin down why the walk uses lengths.

@@ -1,6 +1,7 @@
 /*
  * Converts a frame in one or two steps: YUYV and RGB go straight to the scaler, while a JPEG is
- * first decoded and its picture then takes the same path. The decoder and the scaler are made on
+ * first checked to be whole, then decoded, and its picture takes the same path. A JPEG that was
+ * cut short is refused before the decoder sees it. The decoder and the scaler are made on
  * first use and kept for later frames, so one converter must not serve two threads at once.
  */
 #include "platform/qvl_argb_converter.h"
@@ -12,7 +13,60 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Every JPEG marker is the byte FF followed by one of these or another code.
+constexpr uint8_t jpeg_escape = 0xFF;
+constexpr uint8_t jpeg_stuffing = 0x00; // FF 00 in picture data stands for a plain FF
+constexpr uint8_t jpeg_temporary = 0x01;
+constexpr uint8_t jpeg_first_restart = 0xD0; // D0 to D7
+constexpr uint8_t jpeg_start = 0xD8;
+constexpr uint8_t jpeg_end = 0xD9;
+constexpr uint8_t jpeg_scan = 0xDA;
+
+// Whether a segment length follows the marker. The others stand alone.
+bool has_length(uint8_t marker)
+{
+    return marker != jpeg_stuffing && marker != jpeg_temporary &&
+           (marker < jpeg_first_restart || marker > jpeg_end);
+}
+
+// Walks the segments from the start marker to the end marker. Searching for the end marker alone
+// would not do: a thumbnail inside a segment has one of its own. Bytes behind the end are ignored,
+// as a device may pad its buffer.
+bool is_whole_jpeg(const uint8_t* frame, size_t bytes)
+{
+    if (bytes < 2 || frame[0] != jpeg_escape || frame[1] != jpeg_start)
+        return false;
+    const uint8_t* const end = frame + bytes;
+    const uint8_t* at = frame + 2;
+    bool scan_seen = false;
+    for (;;) {
+        // Passes over picture data up to the next FF, then over any further FF used as filling.
+        at = std::find(at, end, jpeg_escape);
+        at = std::find_if(at, end, [](uint8_t byte) { return byte != jpeg_escape; });
+        if (at == end)
+            return false;
+        const uint8_t marker = *at++;
+        if (marker == jpeg_end)
+            return scan_seen;
+        if (!has_length(marker))
+            continue;
+        // The length is big-endian and counts its own two bytes.
+        if (end - at < 2)
+            return false;
+        const std::ptrdiff_t length = (at[0] << 8) | at[1];
+        if (length < 2 || length > end - at)
+            return false;
+        at += length;
+        scan_seen = scan_seen || marker == jpeg_scan;
+    }
+}
+
+} // namespace
 
 qvl_argb_converter::qvl_argb_converter(int width, int height) : width_(width), height_(height) {}
 
@@ -30,7 +84,7 @@
     if (!frame || frame_width <= 0 || frame_height <= 0 || width_ <= 0 || height_ <= 0)
         return false;
     if (format == source_format::mjpeg)
-        return convert_jpeg(frame, bytes, argb);
+        return is_whole_jpeg(frame, bytes) && convert_jpeg(frame, bytes, argb);
     const int pixel_bytes = format == source_format::yuyv ? 2 : 3;
     // The last row needs only its pixels, not its padding: 640 x 480 YUYV with rows of 1344 bytes
     // needs 1344 x 479 + 1280 = 645056 bytes. The first test also keeps a negative row length out
@@ -57,9 +111,10 @@
             return false;
         }
     }
-    // Packet sizes are int, hence the upper limit. The frame is copied because the decoder needs
-    // padding behind the data, which av_new_packet adds.
-    if (bytes == 0 || bytes > static_cast<size_t>(INT32_MAX) || av_new_packet(packet_, static_cast<int>(bytes)) < 0)
+    // Packet sizes are int, hence the upper limit; a whole JPEG is never empty, so there is no
+    // lower one. The frame is copied because the decoder needs padding behind the data, which
+    // av_new_packet adds.
+    if (bytes > static_cast<size_t>(INT32_MAX) || av_new_packet(packet_, static_cast<int>(bytes)) < 0)
         return false;
     std::copy(frame, frame + bytes, packet_->data);
     const bool decoded =
